When a PostgreSQL service file exists but cannot be opened, or the section of the requested service holds a line libpq cannot use, the check of the outside settings does not say so. It skips the file or the line, or passes on a keyword that does not exist. The lookup should fail with a clear error for a file that cannot be opened and, with file and line number, for a line without `=`, with an empty or blank-containing keyword, or with a nested `service`. LDAP lookup lines and faults in other sections should stay accepted.

`FindService` reads the keywords of a service so that the program knows what libpq will take from it. The helper `serviceInFile` promises the same reading as libpq's, but it only keeps that promise for well-formed files. Its result is a plain `bool`, so it can say that the section was found or was not found, and nothing else. Every fault in the file has to be squeezed into one of those two answers.

The first fault is a file that exists but cannot be opened, for example because of its permissions. `std::ifstream` then yields no lines, the loop never runs, and the helper answers false. For the user file, `FindService` takes that as a section that is missing and goes on to the system file. If the system file defines the service, its keywords come back as a success, although libpq, as I know it, stops at a service file that is there and cannot be opened. If it does not, the error says that the definition was not found, which points the administrator at the wrong problem.

The second fault is a bad line inside the right section. A line without `=` adds nothing to `keywords` and is passed over silently. A line with `=` has everything before the sign stored as the keyword, whatever that text is. libpq refuses both a line without `=` and a keyword it does not know, so the check approves a service that the connection attempt will then reject.

Take a file whose three lines are `[shop]`, `host=db1` and `port 5433`. Today the lookup for `shop` succeeds with the single keyword `host`, and the missing `=` goes unmentioned. With the new behaviour it fails with `syntax error in service file "PATH", line 3`, where PATH is the file's path. The person reading the log can open the file at that line and correct it.

If the third line is `dbname = shop` instead, the present code stores `dbname ` with a trailing blank. No libpq option has that name, and a comparison against `dbname` would miss it. I do not want to trim the keyword, because libpq does not trim it either, and accepting the line here would only move the failure to the connection. So a keyword that is empty or contains a blank or a tab counts as a syntax error. This covers `=db1` as well.

A section that sets `service` itself is a separate case. The line is well formed, so calling it a syntax error would mislead, but libpq does not follow a service from inside another one. It gets its own words, `nested service specifications not supported`, followed by the same file and line. I keep the wording close to libpq's, so that an administrator who searches for the message finds the usual explanations.

One kind of line must not be caught by the stricter check. libpq can hand a line that starts with `ldap` to an LDAP lookup, and such a line has a URL syntax in which `=` may be absent or may follow something that is no keyword. Whether the lookup works depends on how libpq was built, which this code cannot judge. I therefore exempt that prefix and leave the handling of those lines as it is: one with `=` still adds the text before the sign, and one without still adds nothing.

To carry the new answers, `serviceInFile` returns `base::Result<bool>`. The value still says whether the section was found, and `err` says why the file could not be used. An output parameter for the error would also work, but `Result` is what `FindService` already returns, so the failure travels in the form the rest of the code uses. Deciding what is wrong with a line goes into a small function of its own, which keeps the loop readable, and a second one builds the text with path and line number.

The line number has to count every line of the file, including blank lines and comments, because that is the number an editor shows. So the counter increases at the top of the loop, before the check that skips blank lines. Only lines inside the requested section are judged. A broken line in another service's section does not stop this one from working, because libpq does not look at it either.

In `FindService`, an error from the user file ends the search at once. Going on to the system file would be wrong, since the user file was chosen and is faulty, and the keywords of some other definition would hide that. The system file gets the same treatment. When neither file has an error and neither has the section, the existing text `definition of service "NAME" not found` stays. On failure the returned vector is empty, so keywords gathered before the bad line do not leak out.

A path that `fileExists` does not find still just moves the search on, since the open is only tried after that test. I also considered treating a failed read after a successful open as an error, but I leave it alone: a path that opens and yields no lines remains a file without the section, as it is now. The session code calls `ReadOutsideSettings`, which probably puts the text of this error into its own message, so no signature that other files use has to change.

A test should write small service files and pin down the line number with a comment and a blank line before the fault, so that a counter placed too late is noticed. It should cover a line without `=`, `=db1`, `dbname = shop` and `service=other`, then a fault in a different section and an `ldap` line, both of which must still succeed. Another case should put a faulty section in the user file and a good one of the same name in the system file, and expect the error. The file that cannot be opened is harder to test, because a test run as root ignores permissions, so that case should be skipped there.

@@ -29,6 +29,10 @@
 // Where libpq looks for pg_service.conf when PGSYSCONFDIR is not set.
 constexpr const char* kSystemConfigDir = "/etc/postgresql-common";
 
+// libpq hands a service line that starts like this to its LDAP lookup instead of splitting it at
+// the '='.
+constexpr std::string_view kLdapPrefix = "ldap";
+
 // True for whatever stat can reach, a directory included. Any failure of stat counts as absent, so
 // FindService moves on to its next place instead of reporting an error.
 bool fileExists(const std::string& path) {
@@ -36,17 +40,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What keeps libpq from using `line`, a trimmed line of a service's section; empty when nothing
+// does.
+std::string_view lineFault(std::string_view line) {
+  // An LDAP line has a syntax of its own, with or without a '='.
+  if (line.substr(0, kLdapPrefix.size()) == kLdapPrefix) return {};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "syntax error";
+  const std::string_view keyword = line.substr(0, eq);
+  // libpq does not trim around the '=', so "host = db1" would set an option named "host ", which
+  // does not exist.
+  if (keyword.empty() || keyword.find_first_of(" \t") != std::string_view::npos) {
+    return "syntax error";
+  }
+  if (keyword == "service") return "nested service specifications not supported";
+  return {};
+}
+
+// The error for a line that lineFault refuses; `number` counts from 1, as editors do.
+base::Error lineError(std::string_view fault, const std::string& path, std::size_t number) {
+  return base::Error::New(std::string(fault) + " in service file \"" + path + "\", line " +
+                          std::to_string(number));
+}
+
 // Same reading as libpq's: blank-trimmed lines, '#' comments, "[name]" sections whose
-// lines are keyword=value up to the next section. Fills `keywords` when the section
-// of `name` is found.
-bool serviceInFile(const std::string& path, const std::string& name,
-                   std::vector<std::string>& keywords) {
-  // A file that cannot be opened yields no lines, so it ends as "section not found" with no error
-  // of its own.
+// lines are keyword=value up to the next section. The value tells whether the section
+// of `name` is found, and then `keywords` is filled. An error when the file cannot be
+// opened or a line of that section cannot be used; other sections are not checked.
+base::Result<bool> serviceInFile(const std::string& path, const std::string& name,
+                                 std::vector<std::string>& keywords) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    return {false, base::Error::New("cannot open service file \"" + path + "\"")};
+  }
   std::string line;
+  std::size_t number = 0;
   bool inSection = false;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too.
+    ++number;
     std::size_t start = line.find_first_not_of(" \t\r");
     // Past this check `l` holds at least one character that is not blank, which the calls to
     // front() below depend on.
@@ -68,14 +100,17 @@
       continue;
     }
     if (inSection) {
+      const std::string_view fault = lineFault(l);
+      if (!fault.empty()) return {false, lineError(fault, path, number)};
       const std::size_t eq = l.find('=');
-      // Only the keyword is kept: "host=db1" adds "host". A line without '=' adds nothing.
+      // Only the keyword is kept: "host=db1" adds "host". Only an LDAP line can lack the '=' here,
+      // and then it adds nothing.
       if (eq != std::string_view::npos) keywords.emplace_back(l.substr(0, eq));
     }
   }
   // Still true when the section ran to the end of the file, and also when it set no keyword: found
   // and empty is not the same as missing.
-  return inSection;
+  return {inSection, base::Error()};
 }
 
 }  // namespace
@@ -100,14 +135,19 @@
   } else if (auto home = env("HOME")) {
     userFile = *home + "/.pg_service.conf";
   }
-  if (!userFile.empty() && fileExists(userFile) && serviceInFile(userFile, name, keywords)) {
-    return {std::move(keywords), base::Error()};
+  if (!userFile.empty() && fileExists(userFile)) {
+    const base::Result<bool> found = serviceInFile(userFile, name, keywords);
+    // A faulty user file ends the search: a definition in the system file must not hide the fault.
+    if (found.err) return {{}, found.err};
+    if (found.value) return {std::move(keywords), base::Error()};
   }
   keywords.clear();
   const std::string sysDir = env("PGSYSCONFDIR").value_or(kSystemConfigDir);
   const std::string sysFile = sysDir + "/pg_service.conf";
-  if (fileExists(sysFile) && serviceInFile(sysFile, name, keywords)) {
-    return {std::move(keywords), base::Error()};
+  if (fileExists(sysFile)) {
+    const base::Result<bool> found = serviceInFile(sysFile, name, keywords);
+    if (found.err) return {{}, found.err};
+    if (found.value) return {std::move(keywords), base::Error()};
   }
   return {{}, base::Error::New("definition of service \"" + name + "\" not found")};
 }
